Resizing a rich text box that is scrolled partway into a tall embedded picture jumps back to the picture's top, or to other content if the picture changes height. Resize should keep the same part of the object at the top, without leaving empty space below the text for it.

Resize looks up the element at the top of the view and, after the layout, sets scrollY_ to top->y. For a line of characters this moves the view back by less than a character's height. An embedded object can be taller than the whole view, however, and then the reader loses their place. The drawing code also calls Resize with the view's own size, probably when a scroll bar appears, so the jump may not even need a real change of size.

The lookup also comes too late. It runs after RelayoutObjects, which by its name and the header may already have given objects new heights, while every y is still the old one. Take a picture 300 high at y 100 with scrollY_ at 250. If it answers the resize by shrinking to 150, its bottom is computed as 250, which is not below scrollY_, so ElementAtY passes it over. I therefore move the lookup in front of RelayoutObjects and record the element's height and the scrolled distance there. RelayoutObjects should discard the line index that the earlier lookup may build, and that is worth checking.

Storing only the distance in pixels would be simpler, but it could point past the end of an object that has shrunk, so I scale it by the new height over the old one. If the picture above keeps its height and moves to y 160, the present lines give scrollY_ 160 and the new ones give 310. If it shrinks to 150 and stays at y 100, the distance of 150 becomes 75 and scrollY_ is 175. I limit this to objects, so a character at the top is still aligned to its top edge.

In a taller view, the kept distance could expose empty space under the last element. The result is therefore capped at the last element's bottom minus vh, but never falls below top->y. With that bottom at 460 and vh at 200, the 310 above becomes 260. The cap leaves out any bottom margin, since TrimLines runs later and may free the element. A zero height cannot reach the division, because a positive distance means the object's bottom lies below scrollY_. Tests should cover an object that keeps its height, one that shrinks, the cap, and a character at the top; KeepVisible still runs afterwards and may move the view.

@@ -634,15 +634,18 @@
         selection->ResizeCleared(vw, vh);
         selection->SetSize(vw, vh);
     }
+    // The element at the top of the view is noted before the objects change size and the layout
+    // moves it, so that the same text can be brought back to the top afterwards. For an object the
+    // distance scrolled into it is noted too, as a picture can be taller than the view.
+    TextElement* top = head_ != nullptr ? ElementAtY(scrollY_) : nullptr;
+    const int topHeight = top != nullptr ? top->height : 0;
+    const int topOffset = top != nullptr && top->IsObject() ? std::max(scrollY_ - top->y, 0) : 0;
     RelayoutObjects();
     UpdateClip();
     // Sized to the new canvas, since Redraw uses the cache only if the areas match.
     pixelCache_.assign(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh), 0);
     cacheY_ = kNoCache;
     if (head_ != nullptr) {
-        // The element at the top of the view is noted before the layout moves it, so that the same
-        // text can be brought back to the top afterwards.
-        TextElement* top = ElementAtY(scrollY_);
         layoutX_ = 0;
         layoutY_ = contentTop_;
         lineCount_ = 0;
@@ -657,6 +660,13 @@
             // If the top element moves from 300 to 360 in a narrower view, the scroll follows it
             // to 360. TrimLines comes later, as it may free that element.
             scrollY_ = top->y;
+            if (topOffset > 0) {
+                // The same part of the object stays at the top, in proportion if its height
+                // changed. From 150 into a picture of 300 that is now 200 high, the view goes 100
+                // into it, but for this it does not go past the last element's bottom.
+                const int offset = static_cast<int>(std::int64_t{topOffset} * top->height / topHeight);
+                scrollY_ = std::max(top->y, std::min(top->y + offset, last_->y + last_->height - vh));
+            }
         }
         contentHeight_ = last_->y + last_->height - contentTop_;
         contentWidth_ = IsSingleLine() ? std::max(contentWidth_, last_->x + last_->width) : vw;
